The data table tests read every accepted and refused table from a text in memory. The reading that takes a path, `Le_Tabela`, has no check at all, although a user's table arrives as a file. A fault there, such as altered line ends or a long file cut short, would pass unnoticed.

Have the separator, refusal and decimal-number cases also confirm that a file gives the same rows or the same refusal as its text. Also cover a table of 100,000 rows read from a file, a path where no file exists, and a path that is a folder.

The three places that run through lists of tables all do the same thing today: they call `Le_Tabela_Texto` on a string and compare the result with the expected rows or the expected words. `Le_Tabela`, which takes a path, is declared in the same header and is not called in any of them. Its contract is that the file is read as every input file is, bounded and never blocking, and nothing here holds it to that.

The gap matters because the path form probably does two things: it obtains the bytes and then passes them to the text form. The second step is well covered by the existing cases and the first is not covered at all. If the bytes were read in a mode that translates line ends, or if only the first block of a long file were kept, each check on `Le_Tabela_Texto` would still pass while a real file gave wrong rows.

I could write a separate set of file tests with their own tables, but the tables already in these loops are the interesting ones, and a second list would have to be kept in step by hand. It is better to reuse each case. After the text form has been checked against its expectation, the same content goes through a file, and the two results are compared. The text form stays the one that is judged against literal values, so no existing check is loosened.

For the comparison I rely on `Resultado`, which has a defaulted `operator==`. It compares the rows when both results hold rows, and the failure's code and values when both are refusals. That is stricter than comparing words alone. An inequality between two `Resultado` objects prints poorly in a test log, however, so `Confere_Arquivo` first compares `motivo()`, which is empty for a value and readable for a failure. The whole comparison then follows.

Writing the file needs some care. `Le_Por_Arquivo` opens the stream in binary mode, because a text mode stream could itself change the line ends on some platforms and the test would then examine something other than the case. It closes the stream before reading, so that buffered bytes are on disk, and it reports a failed write as its own expectation. Without that, a full disk would look like a fault in the table reader.

The file name also matters. Test runners often start each case in its own process and run several at once, so one fixed name would let cases overwrite each other. `Caminho_Do_Teste` builds the name from the running test's name inside `testing::TempDir()`. The name of a parameterised case contains a slash, which would point into a folder that does not exist, so each slash becomes an underscore. Within one test the file is rewritten on each call and removed after each read, so a loop can use the same name again.

The refusal cases need only one more line in the body of `TabelaRecusada`. A table that is refused as text must be refused from a file with the same code, the same line number and the same cell. I expect `Le_Tabela` to pass the refusal on unchanged, since the header describes the path form only as another source of the content. If it wrapped the reason in something else, the comparison would say so.

The existing lists are not enough to show deliberately that a long file of ordinary rows arrives whole, so I want one test for that. It builds the header `time,state,qty` and then 100,000 rows such as `1,S,2`, all ending in CR LF, which comes to a little over a megabyte. Read from the file, the result must have 100,000 rows. The first must be the time `1` with the label `SUSP` and the quantity `2`, and the last must be the same with the time `100000`. A reader that stopped early would fail on the count.

The same test then appends the row `x,S,2` and reads again. The header is line 1 and the good rows are lines 2 to 100001, so the bad row is line 100002. The expected words are those that `Tempo("100002", "x")` builds, beginning with `line 100002: the time "x"`. This shows that the end of the file is really examined and that line numbers stay right over that distance. Under the present tests neither input is read from a file, so both outcomes are unguarded.

The other cases that only a path can have are those where there is no content to parse. For a missing file I remove any leftover under the test's name and then call `Le_Tabela`. The failure must have the code `ArquivoNaoLido`, which the failure list describes as carrying the file layer's reason and naming the file. It must also be of type `TipoFalha::Leitura`. I check that the words contain the file's name without its folder or extension, obtained through `Titulo_Da_Tabela`, because the full sentence and the exact form of the path belong to the file layer and should not be fixed here.

A folder is the other plausible mistake, and `testing::TempDir()` is one that is sure to exist. Here I ask only for a refusal of type `Leitura`. The header does not say which code a folder gets, and choosing one would pin down a detail that no contract states. I leave out the size limit for a similar reason: exceeding 128 MiB would make the test slow and heavy for little gain.

Besides the tests themselves, the includes need `<algorithm>` for `std::replace`, `<cstdio>` for `std::remove` and `<fstream>` for the output stream. The comment at the top lists what these tests cover, so it should mention reading from a file as well. The program itself needs no change, because all of this states behaviour that its headers already promise.

@@ -1,7 +1,10 @@
-// Data tables: what is read, that a row that would be misread refuses the whole table with its line
-// and reason, and the study a table becomes.
+// Data tables: what is read, from a text and from a file alike, that a row that would be misread
+// refuses the whole table with its line and reason, and the study a table becomes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -9,6 +12,32 @@
 
 namespace orv {
 namespace {
+
+// The path of a file of the running test's own, since tests may run side by side.
+std::string Caminho_Do_Teste() {
+    std::string nome = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(nome.begin(), nome.end(), '/', '_');  // a case's name follows its test's after a slash
+    return testing::TempDir() + "orv_csv_test_" + nome + ".csv";
+}
+
+// The table written to a file byte for byte and read through its path; the file is then removed.
+Resultado<LinhasDaGrade> Le_Por_Arquivo(const std::string& tabela) {
+    const std::string caminho = Caminho_Do_Teste();
+    std::ofstream f(caminho, std::ios::binary | std::ios::trunc);
+    f.write(tabela.data(), static_cast<std::streamsize>(tabela.size()));
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << caminho;
+    Resultado<LinhasDaGrade> r = Le_Tabela(caminho);
+    std::remove(caminho.c_str());
+    return r;
+}
+
+// A file gives what its text gave: the same rows, or the same refusal with its code and values.
+void Confere_Arquivo(const std::string& tabela, const Resultado<LinhasDaGrade>& doTexto) {
+    const Resultado<LinhasDaGrade> r = Le_Por_Arquivo(tabela);
+    EXPECT_EQ(r.motivo(), doTexto.motivo());
+    EXPECT_TRUE(r == doTexto) << "the file is not read as its text is";
+}
 
 TEST(Tabela, ReadsAnySeparatorCaseOrderAndLineEnd) {
     const std::vector<LinhaGrade> esperado = {
@@ -24,6 +53,7 @@
         const Resultado<LinhasDaGrade> r = Le_Tabela_Texto(t);
         ASSERT_TRUE(r) << r.motivo();
         EXPECT_EQ(*r, esperado);
+        Confere_Arquivo(t, r);
     }
     // Only a time column: every row an exact failure of one unit; short rows are blank at the end.
     const Resultado<LinhasDaGrade> s = Le_Tabela_Texto("time\n5\n7\n");
@@ -47,6 +77,7 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.motivo(), GetParam().motivo);
     EXPECT_EQ(TipoDeFalha(r.falha().codigo), TipoFalha::Leitura);
+    Confere_Arquivo(GetParam().tabela, r);
 }
 
 // The words of a refused time, quantity or from cell.
@@ -148,6 +179,7 @@
         const Resultado<LinhasDaGrade> r = Le_Tabela_Texto(c.tabela);
         ASSERT_TRUE(r) << r.motivo();
         EXPECT_EQ(*r, (LinhasDaGrade{c.linha}));
+        Confere_Arquivo(c.tabela, r);
     }
 }
 
@@ -173,6 +205,37 @@
     EXPECT_EQ(r.estudo.grade, e.grade);
 }
 
+// A long file is read to its end: every row arrives, and a bad last row is refused by its line.
+TEST(Tabela, ReadsALongFileWhole) {
+    constexpr int Linhas = 100'000;
+    std::string tabela = "time,state,qty\r\n";
+    for (int i = 1; i <= Linhas; ++i) tabela += std::to_string(i) + ",S,2\r\n";
+    const Resultado<LinhasDaGrade> r = Le_Por_Arquivo(tabela);
+    ASSERT_TRUE(r) << r.motivo();
+    ASSERT_EQ(r->size(), static_cast<std::size_t>(Linhas));
+    EXPECT_EQ(r->front(), (LinhaGrade{"1", "SUSP", "2", ""}));
+    EXPECT_EQ(r->back(), (LinhaGrade{"100000", "SUSP", "2", ""}));
+
+    const Resultado<LinhasDaGrade> recusada = Le_Por_Arquivo(tabela + "x,S,2\r\n");
+    ASSERT_FALSE(recusada);
+    EXPECT_EQ(recusada.motivo(), Tempo("100002", "x"));
+}
+
+// A path without a file is refused with words that name it; a folder is refused too.
+TEST(Tabela, RefusesAPathThatHoldsNoTable) {
+    const std::string caminho = Caminho_Do_Teste();
+    std::remove(caminho.c_str());
+    const Resultado<LinhasDaGrade> ausente = Le_Tabela(caminho);
+    ASSERT_FALSE(ausente);
+    EXPECT_EQ(ausente.falha().codigo, CodigoFalha::ArquivoNaoLido);
+    EXPECT_EQ(TipoDeFalha(ausente.falha().codigo), TipoFalha::Leitura);
+    EXPECT_NE(ausente.motivo().find(Titulo_Da_Tabela(caminho)), std::string::npos) << ausente.motivo();
+
+    const Resultado<LinhasDaGrade> pasta = Le_Tabela(testing::TempDir());
+    ASSERT_FALSE(pasta);
+    EXPECT_EQ(TipoDeFalha(pasta.falha().codigo), TipoFalha::Leitura);
+}
+
 TEST(Tabela, TellsTablesFromStudiesByTheirName) {
     EXPECT_TRUE(E_Tabela("fleet.csv"));
     EXPECT_TRUE(E_Tabela("/a/b/FLEET.TSV"));
